The golden output check reduces each run to a single 64-bit fingerprint. When the module and the independent implementation disagree, two unrelated numbers are all there is to go on: nothing says at which sample they part or what kind of host call produced it. Their agreement is also only judged through the recorded values, so it gets lost during a deliberate change of the output. We want the two compared with each other directly for every golden case. A mismatch should report the first differing sample, its channel and block, and both values. The recorded fingerprints must stay as they are.

The function `fingerprint` does two jobs today. It drives an equaliser through a golden case, and then it feeds `out.left` and `out.right` into a `BitHash` and returns only `hash.value()`. The rendered samples are local to the function and are gone when it returns. That is enough to detect a change of a single bit, which is the stated purpose, but it is useless for finding out where the change is.

The comment at the top makes this matter more. A deliberate change of the output is re-approved by updating the values once the independent implementation gives them too. While such a change is in progress, neither implementation is expected to match the recorded numbers, so the question that counts is whether they match each other. The recorded values cannot answer that. Somebody has to compare two printed hashes, and if these differ, the hashes say nothing about the reason.

I split the driving from the hashing. A new `render` template takes over the loop and returns a `Rendering`, which holds the output buffer and the list of calls made. `fingerprint` keeps its name, template parameter and result, and becomes a render followed by the same hash over the same two channels. Whatever uses `fingerprint` therefore needs no change, and the recorded values stay valid because neither the inputs nor the order of the calls changes.

Another way would be to hash each block and compare lists of hashes. That would narrow a mismatch to a block, but it would still hide the samples, and a block can be the whole run when the pattern makes one call with `kFrames`. Keeping the buffers costs little: two channels of `kFrames` floats, where `kFrames` is 1 << 16, come to 512 KiB per rendering. `sameBits` from the signal helpers would give a correct yes or no, but again no position, so I write a loop that stops at the first difference.

The position alone is not the whole story, because the likely causes depend on the call. A difference at the start of a block suggests state carried between calls or a parameter change, while one that appears only in adding calls suggests the adding path. So `render` records a `ProcessCall` with the start, the size and the `adding` flag just before `done` advances. At that point `size` is already final and `done` is still the first frame of the call.

Take a case in blocks of 64 and suppose that the left channel first differs at frame 1000. Under the present lines the outcome is one 64-bit number that is not the expected one. With the new comparison, the calls start at 0, 64, 128 and so on, and the search stops at block 15, which has 64 frames from frame 960. The message then names the left channel, frame 1000, that block, whether the call was adding or replacing, and the sample from each side.

Empty and negative sizes need care in that search. `done += std::max(size, 0)` shows that such a call leaves the position where it is, so several calls can share a start. Suppose that the sizes are 700, -5 and 300, which gives the starts 0, 700 and 700. Frame 700 must belong to the third call. The search applies the same `std::max` to the size, so the first two calls both end at 700 and are passed over, and block 2 is reported. The loop in `render` runs until `done` reaches `kFrames`, so the calls cover each frame and the search cannot run off the end of the list.

The samples have to be compared by their bits and not with `==`. If one side gives 0.0f and the other -0.0f, `==` calls them equal although the fingerprint would differ, and two identical NaNs would be reported as a mismatch. I use `std::memcmp` on the samples where they lie in the buffers, which agrees with what `BitHash` looks at. For the printed values, googletest streams floating-point numbers with enough digits to tell neighbouring floats apart, so I need no formatting of my own.

The new test runs over `kCases` and nothing else. Both implementations already give the recorded fingerprints for these cases, so their outputs agree and the test passes with the program as it stands. I am tempted to try extra random settings here, since no recorded value is needed any more, but agreement outside the golden cases is something I would first have to check. The test resets the `RecordingHost` before it creates module instances, because that host is one per process and its record would otherwise carry over from earlier tests.

Two smaller things go with this. The present lines already call `std::max` without including `<algorithm>`, and the new search leans on it as well, so I include it together with `<cstring>` for `std::memcmp` and `<utility>` for `std::move`. The opening comment should also say that agreement between the two implementations is now tested separately, because that is the test to get passing before anyone touches the recorded values.

@@ -2,15 +2,19 @@
 // values were reviewed once, when the response and property tests of the chain passed; from then
 // on any change to a single output bit, on any build or platform, fails here. A deliberate change
 // of the output is re-approved by updating these values in its own commit, once the independent
-// implementation in support/ReferenceChain.h gives them too.
+// implementation in support/ReferenceChain.h gives them too. Whether the two agree is also tested
+// without these values, and a disagreement is reported by the first sample at which they part.
 #include "ModuleHarness.h"
 #include "support/ReferenceChain.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +41,28 @@
      Pattern::randomBlocksWithChanges, Mode::alternate, 0xa852a151b5cc7d31ull},
 };
 
+// One call for a block of a case. The size is as passed, so it may be zero or negative.
+struct ProcessCall {
+    std::int32_t start;
+    std::int32_t size;
+    bool adding;
+};
+
+struct Rendering {
+    StereoBuffer out;
+    std::vector<ProcessCall> calls;
+};
+
 // Drives the module through its record, or the reference implementation, with the same calls.
 template <typename Equaliser>
-std::uint64_t fingerprint(const GoldenCase& c) {
+Rendering render(const GoldenCase& c) {
     Equaliser eq;
     for (int band = 0; band < 6; ++band) eq.setParameter(band, c.bandParam[band]);
     StereoBuffer in = seededNoise(kFrames, 1000);
     StereoBuffer out = seededNoise(kFrames, 2000, 0.25f);  // what adding mode adds onto
     SeededRandom blocks(3000);
 
+    std::vector<ProcessCall> calls;
     std::int32_t done = 0;
     for (int block = 0; done < kFrames; ++block) {
         std::int32_t size = kFrames;
@@ -63,8 +80,15 @@
         const bool adding = c.mode == Mode::add || (c.mode == Mode::alternate && block % 2 == 1);
         if (adding) eq.process(inputs, outputs, size);
         else eq.processReplacing(inputs, outputs, size);
+        calls.push_back({done, size, adding});
         done += std::max(size, 0);
     }
+    return {std::move(out), std::move(calls)};
+}
+
+template <typename Equaliser>
+std::uint64_t fingerprint(const GoldenCase& c) {
+    const StereoBuffer out = render<Equaliser>(c).out;
     BitHash hash;
     hash.add(out.left.data(), out.left.size());
     hash.add(out.right.data(), out.right.size());
@@ -86,4 +110,32 @@
     }
 }
 
+// Compares bits, as the fingerprints do: 0 and -0 differ, and a NaN equals itself.
+testing::AssertionResult sameRendering(const Rendering& actual, const Rendering& expected) {
+    for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+        for (const bool left : {true, false}) {
+            const float* a = (left ? actual.out.left : actual.out.right).data() + frame;
+            const float* e = (left ? expected.out.left : expected.out.right).data() + frame;
+            if (std::memcmp(a, e, sizeof(float)) == 0) continue;
+
+            // The calls cover every frame; empty and negative ones hold none and are passed over.
+            std::size_t block = 0;
+            while (frame >= actual.calls[block].start + std::max(actual.calls[block].size, 0)) ++block;
+            const ProcessCall& call = actual.calls[block];
+            return testing::AssertionFailure()
+                   << "first difference in the " << (left ? "left" : "right") << " channel at frame " << frame
+                   << ", in block " << block << " (" << call.size << " frames from " << call.start << ", "
+                   << (call.adding ? "adding" : "replacing") << "): module " << *a << ", reference " << *e;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Independent of the recorded values: after a deliberate change, this passes before they are updated.
+TEST(GoldenOutput, TheModuleAndTheIndependentImplementationPartNowhere) {
+    RecordingHost::reset();
+    for (const GoldenCase& c : kCases)
+        EXPECT_TRUE(sameRendering(render<ModuleInstance>(c), render<ReferenceChain>(c))) << c.name;
+}
+
 }  // namespace
